A failing end-of-frame test says too little to find the cause. When a stage pass ends the wrong way, the output shows neither the ending by name nor how the countdown and the ship stood on the way there. Two distance bar cases, one with a boss and one without, report the same text. The bottom-stop check on the message count looks at the final value alone, so a counter that wraps could slip through. Failures in these tests should identify the case, the ending and the state behind it, and a wrapping message count should fail at the step where it turns positive.

The tests that step EndOfFrames are about which ending wins when two fall together and on which frame it comes. When one of them fails, the first questions are therefore which ending came instead and what the deciding words held by then. The present checks answer neither question well. They compare a PassEnd and a frame count, and whatever happened between the first call and the last is lost.

PassEnd is a scoped enum, and it has no printer that I know of. A failed comparison then probably shows raw bytes or a bare number, depending on the gtest version, and the reader has to open the enum to learn that 2 means kLost. The Esc test adds only the starting countdown to its message, so a result other than kQuit comes without a name and without the value that clear had reached.

The countdown test and the dying-ship test share the same loop, with limits of 100 and 200 frames. If the dying ship ends as kCleared, the useful facts are when clear moved and what the ship's energy was, and the loop keeps neither. I move that loop into one helper, RunToEnd, which keeps the same condition and the same way of counting. Only passes that went on are counted, so the expected values 49 and 42 keep their meaning.

RunToEnd also builds a short account of the run: the words at the start, each frame after which clear had changed, and the ending by name with the words at that moment. Recording changes alone keeps the dying-ship account short, because there clear moves only from 5 to 2 over 42 frames. For the countdown from 50 it gives a longer line of frame and value pairs, which is still readable and appears only when something fails.

The words I report are clear, Player.energy, Player.state, GameOverCount and the two key table entries for Esc. The frame loop header says that EndOfFrames asks StageClear, GameOver and Break in turn, so these are the words that probably decide between the three endings. The key entries are unsigned char and would print as characters, so I convert them to int.

One way to name the endings is a PrintTo overload for PassEnd, which gtest would pick up by itself. It would have to stand in the global namespace beside the enum, because argument-dependent lookup does not find it in an unnamed namespace. If another test file in the same program compares a PassEnd without that overload, the two files would instantiate gtest's printer differently, which breaks the one-definition rule. A plain EndName function in this file's unnamed namespace avoids the problem. It returns the number for a value outside the enum, so a corrupted result is still reported.

In the two looping tests I attach the account with SCOPED_TRACE instead of streaming it into each check. The ending, the frame count and the final value of clear are three views of one run, and any of them can fail alone, so each should carry the same account. The Esc test makes a single call per case, so streaming the starting countdown, the name and the words into its one check is enough.

The distance bar table has a plainer fault. Its message gives the speed, the position and the size but leaves out the boss. The case with 125 of 250 boss energy and the case with a boss maximum of 0 both have speed 0 and position 600 of 600, so both print "0 600/600". The expected values 60 and 0 tell them apart only for someone who goes back to the table. With the boss in the text, they read "speed 0, script 600/600, boss 125/250" and "speed 0, script 600/600, boss 0/0".

The last weak place is the message count, and there the check itself misses the fault it is meant to catch. It starts at -1, calls CountDown 70000 times and then asks only that the result is at most 0. A counter that wrapped would stand at -1 - 70000 + 65536, which is -4465. That is negative, so the present check would pass although the counter had run through all the positive numbers on the way.

I therefore check the count after every step. For a wrapping counter, the first bad step is the one with i equal to 32767, where the count goes from -32768 to 32767. The failure then names that step and the value before it, which CountDown already returns. With CountDown as it is, the count reaches -32768 and stays there, so I also expect exactly the minimum at the end. That is stricter than being at most 0, and it matches what the neighbouring check asks of clear.

The loop over StageClear already fails at the right step, because it asserts on each call. It reports only the index, though, so I add the value of clear to its message. ASSERT_EQ still stops at the first wrong return, so clear is read immediately after the call that went wrong. Both loops keep their 70000 steps, because a full turn of a 16-bit word needs 65536.

The start values, frame limits and expected endings of the stepping tests stay as they are. The remaining cost is some string building in the two looping tests, at most a few hundred frames in total, which is negligible next to the 70000-step loops. The text uses only the standard string and stream headers, and the messages streamed into checks are built only on failure.

@@ -5,6 +5,8 @@
  * down which ending wins when two fall together and on which frame it comes.
  */
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/cockpit.h"
@@ -17,15 +19,57 @@
 
 using Frame = test::World;
 
+// The name of an ending for failure messages, or its number when it is none of the four.
+std::string EndName(PassEnd end) {
+  switch (end) {
+    case PassEnd::kNone: return "kNone";
+    case PassEnd::kCleared: return "kCleared";
+    case PassEnd::kLost: return "kLost";
+    case PassEnd::kQuit: return "kQuit";
+  }
+  return "PassEnd " + std::to_string(static_cast<int>(end));
+}
+
+// The words behind the three endings as they stand now.
+std::string PassWords() {
+  std::ostringstream text;
+  text << "clear " << clear << ", energy " << Player.energy << ", state " << Player.state
+       << ", GameOverCount " << GameOverCount << ", Esc held " << static_cast<int>(_KS[kEsc])
+       << " pressed " << static_cast<int>(_KE[kEsc]);
+  return text.str();
+}
+
+// A pass stepped to its end, with the account of it that a failed check shows.
+struct PassRun {
+  PassEnd end = PassEnd::kNone;
+  int frames = 0;  // only the passes that went on
+  std::string story;
+};
+
+// Calls EndOfFrames until the pass ends; gives up with kNone once limit frames have gone on.
+PassRun RunToEnd(int limit) {
+  PassRun run;
+  std::ostringstream story;
+  story << "start: " << PassWords() << "\nclear by frame, where it changed:";
+  int16_t last = clear;
+  while ((run.end = EndOfFrames()) == PassEnd::kNone && run.frames < limit) {
+    ++run.frames;
+    if (clear != last) story << " " << run.frames << ":" << clear;
+    last = clear;
+  }
+  story << "\n" << EndName(run.end) << " after " << run.frames << " frames: " << PassWords();
+  run.story = story.str();
+  return run;
+}
+
 TEST_F(Frame, BossCountdownClearsTheStageOnItsFiftiethFrame) {
   clear = 50;
-  int frames = 0;
-  PassEnd end = PassEnd::kNone;
-  while ((end = EndOfFrames()) == PassEnd::kNone && frames < 100) ++frames;
-  EXPECT_EQ(end, PassEnd::kCleared);
+  const PassRun run = RunToEnd(100);
+  SCOPED_TRACE(run.story);
+  EXPECT_EQ(run.end, PassEnd::kCleared);
   // Only the passes that went on are counted, so 49 here means the fiftieth call ended the stage.
   // The countdown stops at 1, not 0.
-  EXPECT_EQ(frames, 49);  // the 50th test ends it
+  EXPECT_EQ(run.frames, 49);  // the 50th test ends it
   EXPECT_EQ(clear, 1);
 }
 
@@ -34,18 +78,19 @@
   for (int16_t countdown : {3, 2}) {
     clear = countdown;  // reads 2 or 1 once StageClear has counted it down
     // Esc wins over the countdown, even so close to its end that the stage is about to be cleared.
-    EXPECT_EQ(EndOfFrames(), PassEnd::kQuit) << countdown;
+    const PassEnd end = EndOfFrames();
+    EXPECT_EQ(end, PassEnd::kQuit)
+        << "countdown " << countdown << ": " << EndName(end) << ", " << PassWords();
   }
 }
 
 TEST_F(Frame, ADyingShipLetsTheCountdownPassAndEndsAsLost) {
   clear = 5;
   Player.energy = 0;
-  int frames = 0;
-  PassEnd end = PassEnd::kNone;
-  while ((end = EndOfFrames()) == PassEnd::kNone && frames < 200) ++frames;
-  EXPECT_EQ(end, PassEnd::kLost);
-  EXPECT_EQ(frames, 42);  // 42 frames dying, dead on the next test
+  const PassRun run = RunToEnd(200);
+  SCOPED_TRACE(run.story);
+  EXPECT_EQ(run.end, PassEnd::kLost);
+  EXPECT_EQ(run.frames, 42);  // 42 frames dying, dead on the next test
   // The countdown has moved from 5 to 2 while the ship was dying, yet the pass ends as lost and
   // not as cleared.
   EXPECT_EQ(clear, 2);
@@ -55,11 +100,18 @@
   clear = std::numeric_limits<int16_t>::min() + 2;
   // A 16-bit word has 65536 values, so 70000 steps would bring a wrapping counter round through
   // the positive numbers and start a countdown nobody set.
-  for (int i = 0; i < 70000; ++i) ASSERT_EQ(StageClear(), 0) << i;
+  for (int i = 0; i < 70000; ++i) {
+    ASSERT_EQ(StageClear(), 0) << "step " << i << ", clear " << clear;
+  }
   EXPECT_EQ(clear, std::numeric_limits<int16_t>::min());
   int16_t count = -1;
-  for (int i = 0; i < 70000; ++i) CountDown(count);
-  EXPECT_LE(count, 0);
+  // Checked at every step: 70000 wrapping steps from -1 would end at -4465, so the last value
+  // alone would not show that the count had been positive on the way.
+  for (int i = 0; i < 70000; ++i) {
+    const int16_t before = CountDown(count);
+    ASSERT_LE(count, 0) << "step " << i << ", counted down from " << before;
+  }
+  EXPECT_EQ(count, std::numeric_limits<int16_t>::min());
 }
 
 TEST_F(Frame, SecondShipComesForFortyPsychoEnergy) {
@@ -113,7 +165,9 @@
     // The full bar is 120 columns: 300 of 600 lights 60, and so does a boss with 125 of 250. An
     // empty script counts as finished, and a boss maximum of 0 lights nothing; both would
     // otherwise divide by zero.
-    EXPECT_EQ(DistanceColumns(), c.lit) << c.speed << " " << c.pos << "/" << c.size;
+    EXPECT_EQ(DistanceColumns(), c.lit)
+        << "speed " << c.speed << ", script " << c.pos << "/" << c.size << ", boss " << c.boss
+        << "/" << c.boss_max;
   }
 }
 
